A user who types `~/Pictures` into the folder browser's edit box gets it rejected, because the dialog accepts absolute paths and takes the tilde literally. Let `~` and `~/...` stand for the user's home folder when OK is clicked, so the full path need not be typed. The confirmed folder handed back must be the absolute path. Other text, including `~name`, should be treated as before.

`OnOK` copies the edit box into `m_result` with `GetDlgItemText` and passes that text unchanged to `ConfirmFolder`. The dialog's contract is that paths are absolute and start at "/", so text starting with "~" counts as invalid. Nothing between the box and the check gives the tilde a meaning. People who know the shell will type it anyway, and they then have to spell out the whole home path.

I do the expansion in `OnOK`, between reading the box and calling `ConfirmFolder`. Putting it into `CheckFolderPath` looks tempting, but that function only returns a code, and its callers expect it to judge absolute paths. `m_result` would also still hold the tilde, and `GetFolderPath` returns `m_result`, so the caller would receive a path that no file function understands. If `m_result` is expanded first, the check, any question about creating the folder and the result given to the caller all use the same absolute path. I leave the text in the box alone, so after a rejection the user continues from what was typed, and the next OK expands it again.

Take HOME as `/home/user`. With `~/Pictures` in the box, `m_result` is `~/Pictures` today and `ConfirmFolder` refuses it. With the expansion, `m_result` becomes `/home/user/Pictures`, which is accepted if it exists and is usable, or offered for creation if it is missing. Typing `/data/photos` gives `/data/photos` both ways, because the helper returns any text that does not start with a tilde as it is.

A few inputs need care. `~name` means another user's home in a shell; I do not look that up, so it passes through and is refused as now. If HOME is unset, empty or relative, there is nothing sensible to insert, so the text also stays unchanged and ends in the same refusal. A HOME with a trailing slash would produce two slashes in a row, which is an empty component and therefore invalid, so I strip slashes from its end. If HOME is "/" itself, that leaves an empty string: `~/a` still becomes `/a`, and a bare `~` needs "/" put back. Finally, `~/` alone should mean the home folder, so I drop its slash instead of building a path with a trailing one. The length limit needs no handling of its own, since the check sees the expanded path.

`std::getenv` needs `<cstdlib>`, and the description at the top of the source should mention the expansion, because `m_result` is no longer always the literal text of the box. A test should set HOME to a temporary folder, confirm `~/new` through the dialog and expect `GetFolderPath` to return the absolute path. It should also cover `~`, `~/`, a HOME ending in a slash, and `~name` still being rejected.

@@ -4,7 +4,8 @@
  * browser's lParam to BrowseCallback, which routes initialization and selection changes to member
  * handlers. OnInitialized subclasses the dialog so OK clicks and edit changes reach OnOK and
  * OnEditChanged. A tree selection writes its path into the edit box, and OnOK reads that box into
- * m_result and checks it with ConfirmFolder. m_confirmed carries the outcome, because the item the
+ * m_result, with a leading "~" replaced by the home folder, and checks it with ConfirmFolder.
+ * m_confirmed carries the outcome, because the item the
  * browser returns is not used.
  */
 #include "ui/FolderDialog.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,24 @@
     size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
+}
+
+// Replaces the "~" of "~" or "~/..." by the user's home folder, as a shell does; any other text,
+// such as "~name", is returned as it is.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the "~" stays, and the path check rejects it.
+    if (!home || home[0] != '/') return text;
+    std::string path(home);
+    // A slash at the end of HOME would make an empty component before the rest.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // "~/" is the home folder itself, so its slash is dropped.
+    if (text.size() > 2) path.append(text, 1, std::string::npos);
+    // Empty when the home folder is the root and nothing follows it.
+    if (path.empty()) path = "/";
+    return path;
 }
 
 std::string CurrentDirectory() {
@@ -169,7 +189,9 @@
 }
 
 bool CFolderDialog::OnOK(HWND dialog) {
-    m_result = GetDlgItemText(dialog, FOLDER_EDIT_ID);
+    // Expanded before the check, so that the messages and GetFolderPath give the absolute path; the
+    // box keeps what was typed.
+    m_result = ExpandHome(GetDlgItemText(dialog, FOLDER_EDIT_ID));
     // Any non-zero result, whether declined, invalid or not created, keeps the dialog open with
     // the focus back in the box.
     if (ConfirmFolder(m_result.c_str()) != 0) {
